Some failures in the command line's programming screen are reported with the wrong cause or only in part. A QTDQT.ini that cannot be reached is called missing, and one that is a folder gets no warning from that check. When opening a file raises several errors, only the last is passed on, while a failed save names them all. If the second read that looks for over-long values fails, nothing says so. Messages should name the real cause and report every distinct error once, on one line, so the user knows what to fix. Exit codes stay unchanged.

Three places here lose information between the failure and the user, and they lose it in different ways. The set-up check collapses distinct causes into one, the open path throws away all errors but the last, and the check for over-long values ignores whether its own read worked. The program already has what is needed to say more in each case, so this is a matter of passing the information on.

The set-up check calls std::filesystem::exists with an error_code and never looks at that code. This overload returns false both when the file is absent and when the status query fails, for example because a parent folder denies access. In both cases the user reads that QTDQT.ini "is missing" and goes looking for a file that may well be there. In the opposite direction, exists returns true for a folder, so a folder with that name passes this check in silence even though it can hold no option lists.

OpenFile already uses KindOfFile, which separates Missing, Folder, Unreachable, Regular and Other and supplies a reason for the unreachable case. I use the same call for QTDQT.ini instead of inspecting the error_code by hand, because both paths then classify files in the same way. The sentence for a missing file stays as it is, letter for letter, including the advice about --dir. A folder and an unreachable path get their own wording in front of the same consequence. Regular and Other stay silent, as a file that exists does today.

As an example, take a QTDQT.ini whose status query fails with the reason "permission denied". The present lines print that the path "is missing, so its option lists are empty". The new lines print that it "cannot be reached (permission denied), so its option lists are empty". It remains a warning, since without this file only its own lists are empty. The screen's own set-up may also report an unreadable QTDQT.ini through ShowError, in which case two warnings would appear; that still has to be checked, but both would be true.

When an open fails, the present code takes ui.errors().back() if any error was shown since errors_before, and outcome.status.Message() otherwise. With several errors, the last one is often a consequence and the first one the cause, so back() tends to keep the less useful text. SaveAs already joins all its new errors with "; " and passes each through OneLineText. OpenFile does neither, although its contract is a one-line reason.

I therefore move the joining into one local helper, ErrorsSince, which both functions call. Suppose an open shows "a.dat: read failed" and then "a.dat: not opened". Today *error holds only "a.dat: not opened"; afterwards it holds "a.dat: read failed; a.dat: not opened". With a single one-line error, the result is the same as now. The hint about --model N --force is still appended after this text, and the exit code still depends on outcome alone, so scripts that test the code notice nothing.

Joining brings one new risk: if two layers show the same failure, back() hides the repetition, whereas a plain join would print it twice. The helper therefore skips a text it has already taken and compares the texts after OneLineText, so that differing line breaks do not defeat the comparison. SaveAs gains the same behaviour, which means that two identical errors from one save now appear once. Distinct errors keep their order and their separator, so a failed profile and a failed KAVIR.ini are both still named.

If no error was shown, or the shown texts are empty, both functions fall back to the message of the returned status. That fallback now goes through OneLineText as well, because otherwise the one-line promise would hold on one branch only. The helper stays in an unnamed namespace, since nothing outside these two functions needs it.

After a successful profile open, the file is read a second time to find values longer than a load keeps. ReadIniFile gives an empty document when it fails, so the loop finds nothing and the user sees the same silence as for a clean file. That matters because the warning exists to say that saving the file shortens it. I now take the status of that read and, on failure, print its message and say that long values are not listed. The open itself has succeeded by then, so this is a warning and OpenFile still returns true.

Tests should pin down the three bad states of QTDQT.ini, with the missing text compared exactly and a folder expected to produce the new wording. An open that shows two different errors should return both in order, and one that shows the same error twice should return it once. The existing save checks, with one failing file and with two, should pass as they are. The failing second read is hard to provoke without changing the file between the two reads, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 #include "open_screen.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <iostream>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "link_session.h"
@@ -14,15 +15,40 @@
 
 namespace kavir::cli {
 
+namespace {
+
+// The errors shown from number `first` on, each different one once, in
+// order and on one line; "" when there are none.
+std::string ErrorsSince(const CliUi& ui, std::size_t first) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (std::size_t i = first; i < ui.errors().size(); ++i) {
+    const std::string text = OneLineText(ui.errors()[i]);
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    joined += (joined.empty() ? "" : "; ") + text;
+    seen.push_back(text);
+  }
+  return joined;
+}
+
+}  // namespace
+
 OpenScreen::OpenScreen(const WorkingFiles& files) : view(files, ui) {
   ui.print_errors = false;  // set-up errors are printed once, below
   view.OnInitialUpdate(nullptr);
   // Without KAVIR.ini's option lists every command refuses, saying why
-  // (OptionListsRefusal); a missing QTDQT.ini leaves only its lists empty.
-  std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(files.qtdqt_ini), ec))
-    std::cerr << "kavir-cli: warning: " << files.qtdqt_ini
-              << " is missing, so its option lists are empty (use --dir to name the program directory)\n";
+  // (OptionListsRefusal); without QTDQT.ini only its own lists are empty.
+  std::string reason, problem;
+  switch (KindOfFile(files.qtdqt_ini, &reason)) {
+    case FileKind::Missing: problem = " is missing"; break;
+    case FileKind::Folder: problem = " is a folder, not a file"; break;
+    case FileKind::Unreachable: problem = " cannot be reached (" + reason + ")"; break;
+    case FileKind::Regular:
+    case FileKind::Other: break;
+  }
+  if (!problem.empty())
+    std::cerr << "kavir-cli: warning: " << files.qtdqt_ini << problem
+              << ", so its option lists are empty (use --dir to name the program directory)\n";
   // Set-up goes on without what it could not read; say so, then let the
   // command report its own failures in one line. The option-list message
   // is the command's to say, in the command line's words.
@@ -74,18 +100,25 @@
   const OpenOutcome outcome = OpenSetupFile(view, path, model, nullptr, force_model);
   opened_image = outcome.image_bytes;
   if (!outcome.status || ui.errors().size() != errors_before) {
-    *error = ui.errors().size() != errors_before ? ui.errors().back() : outcome.status.Message();
+    *error = ErrorsSince(ui, errors_before);
+    if (error->empty()) *error = OneLineText(outcome.status.Message());
     if (outcome.image && !force_model) *error += " (--model N --force opens it as model N)";
     // An image's model is the caller's to name; anything else as the file said.
     if (!outcome.image) exit_code = ExitCodeFor(outcome.status.bad_input);
     return false;
   }
   // A load keeps 19 bytes of a value; say which ones lost the rest.
-  if (!outcome.image)
-    for (const LongValue& v : LongProfileValues(ReadIniFile(path)))
+  if (!outcome.image) {
+    IoStatus reread;
+    const IniDocument doc = ReadIniFile(path, &reread);
+    if (!reread)
+      std::cerr << "kavir-cli: warning: " << OneLineText(reread.Message()) << "; values longer than "
+                << kValueBuffer - 1 << " bytes, which saving this file shortens, are not listed\n";
+    for (const LongValue& v : LongProfileValues(doc))
       std::cerr << "kavir-cli: warning: " << path << ": " << v.key << " is " << GbkLength(v.value)
                 << " bytes long; only the first " << kValueBuffer - 1 << " are kept (\""
                 << ClipToGbkBytes(v.value, kValueBuffer - 1) << "\"), so saving this file shortens it\n";
+  }
   return true;
 }
 
@@ -105,10 +138,8 @@
   view.SaveTo(path, &saved);
   if (ui.errors().size() == errors_before && saved) return true;
   // Every file that failed, the profile and KAVIR.ini's PreviousType alike.
-  error->clear();
-  for (std::size_t i = errors_before; i < ui.errors().size(); ++i)
-    *error += (error->empty() ? "" : "; ") + OneLineText(ui.errors()[i]);
-  if (error->empty()) *error = saved.Message();
+  *error = ErrorsSince(ui, errors_before);
+  if (error->empty()) *error = OneLineText(saved.Message());
   exit_code = ExitCodeFor(!saved.ok && saved.bad_input);
   return false;
 }
